When a file states the store's own "1mv" calibration over a narrow digital range, the physical limits rounded to 8 characters can make its step look slightly finer than one raw unit. The channel is then taken at "2mv", and its values are rescaled and rounded although they already are raw units.

A channel whose stated ranges match the store's calibration at either gain should keep that gain and its values unchanged. Its millivolt values should then follow from the gain itself, not from the rounded limits. Channels with any other calibration should convert as they do today.

calibrate decides things in the wrong order. It first derives perDigital from the stated limits, then sets finer by comparing that step with one raw unit at "1mv", and picks TwoMv when the step is finer and the range fits. Only after that does it compute exact, and it tests exact against the chosen perMv alone. A file that states the store's "1mv" calibration is therefore recognised only if the gain choice has already landed on "1mv".

The two tests also disagree about rounding. finer allows a relative margin of 1e-6 on the step, while sameToDigits accepts a limit within 1e-5 of the meant value, or 1e-5 absolute when that value is below 1 in size. The second tolerance exists because a limit is 8 characters of text in the file. A limit can therefore be good enough for sameToDigits and still push the step below the threshold that finer uses.

Take digital limits of -1100 and 1100 at 6880 raw units a mV. The true physical limit is about 0.1598837 mV, which in 8 characters becomes "-0.15988" at the lower end and "0.159884" at the upper end. The step times 6880 is then about 0.99999, which is below 1 - 1e-6, so finer is true. The range fits easily at 17200 raw units a mV, so the gain becomes "2mv". The exact test then compares 0.159884 with 1100 / 17200, about 0.064, and fails. rawPerDigital comes out near 2.5 and rawAtZero near 0.034, so digital 1 is stored as 3, digital 2 as 5 and digital -1 as -2. Evenly spaced samples that already were raw units become unevenly spaced ones.

Widening the margin in finer would not cure this. The rounding error of a limit is absolute, so its share of the step grows as the digital range shrinks, and the example already misses by slightly more than 1e-5. A margin wide enough for narrow ranges would also move channels with truly finer steps to "1mv", which loses resolution the store can hold. The better question to ask first is whether the two ranges are the store's own at either gain. Only when they are not should the step decide.

So I pair each gain's text with its raw units a mV in a small struct, and let statedGain try both gains with the same 16-bit bounds and the same sameToDigits comparisons that exact uses now. If one matches, calibrate takes that gain, sets exact and returns. Otherwise chosenGain applies the present rule, with the 1e-6 margin and the fits test unchanged. In the example both limits lie within 1e-5 of 1100 / 6880, so the gain is "1mv", and digital 1 stays 1 and digital 1100 stays 1100.

The order in which the gains are tried does not matter. For a nonzero digital limit the two meant values differ by a factor of 2.5, and even for a digital value of 1 they are about 0.000087 mV apart, far more than two tolerances of 1e-5. One stated limit cannot match both. The tolerance is also safe in raw units: at the ends of the 16-bit range it amounts to about a third of a raw unit at either gain, and near zero to less than a fifth. Taking the digital value as the raw value is therefore off by less than half a unit at the limits, even where a narrow range makes the computed step look noticeably wrong.

An exact calibration should also be consistent in its other fields. Today rawPerDigital and rawAtZero still come from the rounded text when exact is true, and Calibration::millivolts uses them without looking at exact. For a full "2mv" range stated as -1.90512 to 1.905058, rawAtZero is about -0.033, although raw returns 0 for digital 0. On the new path I leave both fields at their defaults of 1 and 0, so millivolts returns digital / perMv. That is a tiny visible change for channels that are already exact, and it is the value their gain means.

Everything else should come out as before. A channel of -4 to 4 mV over -32768 to 32767 matches neither gain, has a step of about 0.84 raw units at "1mv", and does not fit at "2mv", so it stays at "1mv" with the same scale. mayClip needs no check of exact any more, because it is only computed once statedGain has found nothing, and its default of false holds for the exact path. The signature stays the same, so the EDF and DICOM readers call calibrate as they do now.

A test should pin the -1100 to 1100 case: gain "1mv", exact true, and raw giving back 1, -1 and 1100. The full "2mv" range above should stay exact at "2mv", with millivolts(0) equal to 0. A channel with a clearly finer step, such as -1 to 1 mV over -32768 to 32767, should still get "2mv" without being exact, which guards against statedGain accepting too much.

@@ -1,7 +1,8 @@
 /*
  * Turns a foreign channel's stated physical and digital ranges into a Calibration in the store's
- * raw units. It picks "2mv" only when the file's steps are finer than one raw unit at "1mv" and
- * the whole range still fits 16 bits at "2mv". It also maps voltage unit texts to millivolts,
+ * raw units. A file that states the store's own calibration keeps it. For any other it picks
+ * "2mv" only when the file's steps are finer than one raw unit at "1mv" and the whole range
+ * still fits 16 bits at "2mv". It also maps voltage unit texts to millivolts,
  * writes a rate in thousandths as sampling text, and cleans field text.
  */
 #include "formats/Calibration.h"
@@ -13,18 +14,43 @@
 
 namespace {
 
-constexpr double OneMv = 80.0 * 86.0;
-constexpr double TwoMv = 80.0 * 215.0;
+// A gain of the store: its text in the channel record and its raw units a mV.
+struct Gain {
+    const char* text;
+    double perMv;
+};
+
+constexpr Gain OneMv{"1mv", 80.0 * 86.0};
+constexpr Gain TwoMv{"2mv", 80.0 * 215.0};
 
 // True when both range ends, scaled to raw units, round into 16 bits; the half-unit margins match
 // the bounds Calibration::raw checks.
 bool fits(double lowMv, double highMv, double perMv) { return highMv * perMv <= 32767.5 && lowMv * perMv >= -32768.5; }
+
+// The gain that keeps the most of a foreign channel with this step and range.
+Gain chosenGain(double stepMv, double lowMv, double highMv) {
+    // The margin keeps a step of exactly one raw unit at "1mv" from counting as finer.
+    const bool finer = std::fabs(stepMv) * OneMv.perMv < 1.0 - 1e-6;
+    return finer && fits(lowMv, highMv, TwoMv.perMv) ? TwoMv : OneMv;
+}
 
 // Whether a stated value (8 characters of text in the file) is the one meant, to its digits.
 bool sameToDigits(double stated, double meant) {
     // Relative tolerance of 1e-5 of the meant value, or 1e-5 absolute when that value is below 1
     // in size.
     return std::fabs(stated - meant) <= 1e-5 * std::max(1.0, std::fabs(meant));
+}
+
+// The gain at which the stated ranges are the store's own calibration (as the exports write it),
+// so that the file's digital values are raw units; nothing when they are so at neither gain.
+std::optional<Gain> statedGain(double physicalMin, double physicalMax, int64_t digitalMin, int64_t digitalMax) {
+    if (digitalMin < -32768 || digitalMax > 32767) return std::nullopt;
+    for (const Gain& gain : {OneMv, TwoMv}) {
+        if (sameToDigits(physicalMax, digitalMax / gain.perMv) && sameToDigits(physicalMin, digitalMin / gain.perMv)) {
+            return gain;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,20 +65,23 @@
 
 Calibration calibrate(double physicalMin, double physicalMax, int64_t digitalMin, int64_t digitalMax) {
     Calibration c;
+    // Asked before the step is judged: limits rounded to the file's digits can make a step of one
+    // raw unit look finer. The scale keeps its defaults, one raw unit a step and 0 at 0.
+    if (const std::optional<Gain> stated = statedGain(physicalMin, physicalMax, digitalMin, digitalMax)) {
+        c.gain = stated->text;
+        c.perMv = stated->perMv;
+        c.exact = true;
+        return c;
+    }
     const double perDigital = (physicalMax - physicalMin) / static_cast<double>(digitalMax - digitalMin);
     const double atZero = physicalMax - perDigital * static_cast<double>(digitalMax);
     const double low = std::min(physicalMin, physicalMax), high = std::max(physicalMin, physicalMax);
-    // The margin keeps a step of exactly one raw unit at "1mv" from counting as finer.
-    const bool finer = std::fabs(perDigital) * OneMv < 1.0 - 1e-6;
-    const double perMv = finer && fits(low, high, TwoMv) ? TwoMv : OneMv;
-    c.gain = perMv == TwoMv ? "2mv" : "1mv";
-    c.perMv = perMv;
-    c.rawPerDigital = perDigital * perMv;
-    c.rawAtZero = atZero * perMv;
-    // The file states the store's own calibration (as the exports write it): its values are raw units.
-    c.exact = digitalMin >= -32768 && digitalMax <= 32767 && sameToDigits(physicalMax, digitalMax / perMv) &&
-              sameToDigits(physicalMin, digitalMin / perMv);
-    c.mayClip = !c.exact && !fits(low, high, perMv);
+    const Gain gain = chosenGain(perDigital, low, high);
+    c.gain = gain.text;
+    c.perMv = gain.perMv;
+    c.rawPerDigital = perDigital * gain.perMv;
+    c.rawAtZero = atZero * gain.perMv;
+    c.mayClip = !fits(low, high, gain.perMv);
     return c;
 }
 
